The cases that check what the row lists, how a search narrows it, what a click selects and what a right-click acts on all build the history's row. A row showing one pinboard differs: its clips come most recently pinned first, including clips too old for the history's row, and it follows pins rather than copies. A mistake there would pass unnoticed. Please cover the pinboard row for order, quick-paste numbers, catching up after being hidden, search including matches deep in long texts, range selection, menu targets, and pinning and unpinning while it is shown.

The neighbouring cases build their row with makeStrip() and no argument. In the fixture that argument is the pinboard id, and a null id means the history. So a case such as SearchTextAndFiltersNarrowTheRowInItsOrder or DoubleClickPastesTheClipOnce says something about the history's row and nothing about a pinboard's. ClipStrip documents both kinds of row, so the second kind deserves its own checks on the same points.

The two rows really do differ. The history is newest first and capped at 2,000 clips, while a pinboard lists its clips most recently pinned first. ClipListQuery has separate constructors for the two, and ClipSearch takes a pinboard id in its query. A slip in any of these, for instance ordering a pinboard by copy date or forgetting to pass the id to the store's search, would leave a history case green.

I want every new case to start from an order that the history could not produce by accident. If I pin clips in the order they already have in the history, a row that ignores pin dates still looks right. So each case that pins several clips at once pins them in a sequence unlike newest first, and the expected list is that sequence.

Setting up such a row takes several steps: make a pinboard, advance the clock, pin the clips and choose the pinboard in AppModel. I put these into one fixture helper, choosePinboard. It relies on the documented rule of ClipLibrary::pin that the first clip given gets the newest pin date, so the list passed in is also the order expected on screen. It sets the selected pinboard because that is how the drawer would probably show such a row, and the cases should not depend on a combination the application does not use.

The alternative would be to parameterise the existing cases over history and pinboard. I decide against it, because the expectations differ exactly where the interest lies: the order, the cap and the reaction to a copy. A parameter would turn each expectation into a branch. Separate cases next to their history counterparts stay readable, and their names say which promise has broken.

The first case pins clips[0], clips[2004] and clips[1000] out of 2005 added ones. In the history's order clips[2004] would come first, and clips[0] would not be listed at all, because it is the oldest and lies beyond the newest 2,000. The pinboard's row has to list clips[0] first, then clips[2004], then clips[1000]. The same case checks that visibleItemIDs() agrees with the row and that the quick-paste numbers run 1, 2, 3 from the row's front.

The hidden row needs its own look, because it is emptied on hide() and read again on show(). The case starts with "apple" pinned, hides the row, pins "banana" a second later and shows the row again. While hidden the row must be empty, and afterwards it must read "banana", "apple". This goes through the reading that happens as a row appears, not through following a save.

For the search I pin "banana bread", "apple tart" and "cherry tart", and leave "plum tart" unpinned. Searching for "tart" must give "apple tart", "cherry tart". The history's row would include the plum and list newest first, so both the membership and the order are pinned down. The cursor starts on "cherry tart" and must move to "apple tart", the first match in this row. A link filter on top then empties the row and shows the empty state, and resetSearch() brings back all three clips in their pinned order.

The long-text search is the riskier half, because it runs off the main thread against the store and returns ids that have to be placed in the row. I use two long texts that hold "needle" only after 5000 filler characters, one pinned and one not, plus the pinned short text "needle up front". At first only the short text matches. Once the store's search has reported, the row must hold exactly the pinned long text and then the short one. If the search ignored the pinboard and the row accepted its result, the row would grow to three clips and the wait for two would fail.

Selection by ⇧ follows the order handed to it, so a pinboard makes a sharp test. With the row clips[3], clips[0], clips[2], clips[1], a click on clips[3] and a ⇧-click on clips[2] must select three clips, with clips[0] between them. In the history's order those two are neighbours, and the selection would hold only two. A right-click inside that selection must then report the same three clips in row order, as the contextMenuRequested signal documents.

That right-click needs the synthetic QContextMenuEvent that RightClickActsOnTheMultiSelectionOnlyFromInsideIt currently builds inside a loop over v[1] and v[2]. Copying that construction would be clumsy, so I move it into a rightClick helper beside the other mouse helpers. The existing case calls it once for v[1] and once for v[2]. It sends the same event at the same point to the same cards in the same order, so its requirement of two menu requests and the checks after it keep their meaning.

The last case follows saves while the row is visible. A new copy, "plum", and a pin to another pinboard must leave the row at "apple" alone. Pinning "cherry" puts it in front. Copying "apple" again moves that clip to now in the history, according to ClipLibrary::ingest, but it is not a new pin, so the row must stay "cherry", "apple" with the same clip object last.

Unpinning then takes clips away again. After "cherry" is unpinned its card must be gone, and after "apple" is unpinned the row is empty and the empty state shows. I check only that the empty state is visible, not its message, since the wording for an empty pinboard is a matter for the code that chooses it. Pinning "banana" next must hide the empty state, which shows that the row recovers and does not stay blank.

Timing needs a little care. The clock is a fake one, so pins made in separate steps get an explicit advance of 1000 beforehand, otherwise two pin dates could coincide and the order would be undefined. Only the long-text case waits, and it waits on a condition. The others check straight after the call, because pins, copies and unpins are saved within it and the row should follow a save at once, which the cases probably share with the history's own.

@@ -55,6 +55,25 @@
     static void click(const ClipStrip &strip, const ClipItemPtr &clip, Qt::KeyboardModifiers modifiers = {})
     {
         mouse(QTest::MouseClick, strip, clip, modifiers);
+    }
+
+    static void rightClick(const ClipStrip &strip, const ClipItemPtr &clip)
+    {
+        ClipCard &target = card(strip, clip);
+        const QPoint at = target.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // A new pinboard chosen in the drawer, whose row lists the clips in the
+    // given order: the first one is the most recently pinned.
+    PinboardPtr choosePinboard(const QList<ClipItemPtr> &clips)
+    {
+        const PinboardPtr pinboard = model().newPinboard();
+        clock.advance(1000);
+        model().pin(clips, *pinboard);
+        model().setSelectedPinboardID(pinboard->id());
+        return pinboard;
     }
 
     QSet<QUuid> ids(const QList<ClipItemPtr> &clips) const
@@ -112,6 +131,32 @@
     strip->show();
     ASSERT_EQ(strip->visibleClips().size(), 4);
     EXPECT_EQ(strip->visibleClips().front(), added.first());
+}
+
+TEST_F(ClipStripTest, APinboardsRowListsItsClipsMostRecentlyPinnedFirst)
+{
+    const QList<ClipItemPtr> clips = addClips(2005);
+    // The oldest clip is past the end of the history's row.
+    const QList<ClipItemPtr> pinned{clips[0], clips[2004], clips[1000]};
+    const auto strip = makeStrip(choosePinboard(pinned)->id());
+
+    ASSERT_EQ(strip->visibleClips(), pinned);
+    EXPECT_EQ(model().visibleItemIDs(), clipIDs(pinned));
+    for (qsizetype i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(card(*strip, pinned[i]).fields().quickPasteNumber, std::optional<int>(i + 1)) << i;
+}
+
+TEST_F(ClipStripTest, APinboardsRowCatchesUpWithPinsMadeWhileItWasHidden)
+{
+    const QList<ClipItemPtr> clips = addTexts({"apple", "banana"});
+    const PinboardPtr work = choosePinboard({clips[0]});
+    const auto strip = makeStrip(work->id());
+    strip->hide();
+    clock.advance(1000);
+    model().pin({clips[1]}, *work);
+    EXPECT_TRUE(strip->visibleClips().isEmpty());
+    strip->show();
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"banana", "apple"}));
 }
 
 TEST_F(ClipStripTest, SearchTextAndFiltersNarrowTheRowInItsOrder)
@@ -145,6 +190,25 @@
     }
 }
 
+TEST_F(ClipStripTest, ASearchInAPinboardFindsItsClipsAloneInTheirOrder)
+{
+    const QList<ClipItemPtr> clips = addTexts({"apple tart", "banana bread", "cherry tart", "plum tart"});
+    const auto strip = makeStrip(choosePinboard({clips[1], clips[0], clips[2]})->id());
+    model().setSelectedItemID(clips[2]->id());
+
+    model().setSearchText(QStringLiteral("tart"));
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"apple tart", "cherry tart"}));
+    EXPECT_EQ(model().visibleItemIDs(), clipIDs(strip->visibleClips()));
+    EXPECT_EQ(model().selectedItemID(), clips[0]->id());
+
+    model().setSearchFilters({SearchFilter::kind(ClipKind::link)});
+    EXPECT_TRUE(strip->visibleClips().isEmpty());
+    EXPECT_TRUE(strip->emptyState().isVisible());
+
+    model().resetSearch();
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"banana bread", "apple tart", "cherry tart"}));
+}
+
 // A match past the part of a long text held in memory is found by a search of
 // the store off the main thread, and takes its place in the row's order.
 TEST_F(ClipStripTest, ALongTextMatchingPastItsBeginningJoinsTheRowInItsPlace)
@@ -162,6 +226,20 @@
     model().setSearchText(QStringLiteral("needle up"));
     QTest::qWait(100);
     EXPECT_EQ(texts(strip->visibleClips()), QStringList({"needle up front"}));
+}
+
+// In a pinboard the store's search keeps to the pinboard's clips.
+TEST_F(ClipStripTest, ALongTextMatchingPastItsBeginningJoinsOnlyItsOwnPinboardsRow)
+{
+    const QString filler(5000, QLatin1Char('x'));
+    const QList<ClipItemPtr> clips =
+        addTexts({filler + " needle pinned", "needle up front", filler + " needle not pinned"});
+    const auto strip = makeStrip(choosePinboard({clips[0], clips[1]})->id());
+
+    model().setSearchText(QStringLiteral("needle"));
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"needle up front"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->visibleClips().size() == 2; }));
+    EXPECT_EQ(strip->visibleClips(), (QList<ClipItemPtr>{clips[0], clips[1]}));
 }
 
 // The store's search for a text that was cleared before it ended shows
@@ -396,6 +474,22 @@
     EXPECT_EQ(strip->window()->focusWidget(), strip.get());
 }
 
+TEST_F(ClipStripTest, RangesAndMenusInAPinboardFollowItsOwnOrder)
+{
+    const QList<ClipItemPtr> clips = addClips(4);
+    const auto strip = makeStrip(choosePinboard({clips[3], clips[0], clips[2], clips[1]})->id());
+    QSignalSpy menus(strip.get(), &ClipStrip::contextMenuRequested);
+
+    click(*strip, clips[3]);
+    click(*strip, clips[2], shift); // next to each other in the history, not here
+    EXPECT_EQ(model().multiSelection(), ids({clips[3], clips[0], clips[2]}));
+    EXPECT_EQ(model().selectedItemID(), clips[2]->id());
+
+    rightClick(*strip, clips[0]);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0][0].value<QList<ClipItemPtr>>(), (QList<ClipItemPtr>{clips[3], clips[0], clips[2]}));
+}
+
 TEST_F(ClipStripTest, DoubleClickPastesTheClipOnce)
 {
     const QList<ClipItemPtr> clips = addTexts({"first", "second"});
@@ -504,12 +598,8 @@
     model().setMultiSelection(ids({v[2], v[0]}));
     QSignalSpy menus(strip.get(), &ClipStrip::contextMenuRequested);
 
-    for (const ClipItemPtr &clip : {v[1], v[2]}) {
-        ClipCard &target = card(*strip, clip);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, target.rect().center(),
-                                target.mapToGlobal(target.rect().center()));
-        QApplication::sendEvent(&target, &event);
-    }
+    rightClick(*strip, v[1]);
+    rightClick(*strip, v[2]);
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0][0].value<QList<ClipItemPtr>>(), QList<ClipItemPtr>{v[1]});
     EXPECT_EQ(menus[1][0].value<QList<ClipItemPtr>>(), (QList<ClipItemPtr>{v[0], v[2]}));
@@ -536,6 +626,36 @@
     EXPECT_EQ(strip->visibleClips().size(), 5);
     EXPECT_EQ(strip->cardFor(front->id()), nullptr);
     EXPECT_EQ(model().selectedItemID(), strip->visibleClips().front()->id());
+}
+
+TEST_F(ClipStripTest, APinboardsRowFollowsItsPinsAndNotTheCopies)
+{
+    const QList<ClipItemPtr> clips = addTexts({"apple", "banana", "cherry"});
+    const PinboardPtr other = model().newPinboard();
+    const PinboardPtr work = choosePinboard({clips[0]});
+    const auto strip = makeStrip(work->id());
+
+    addTexts({"plum"});
+    model().pin({clips[1]}, *other);
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"apple"}));
+
+    clock.advance(1000);
+    model().pin({clips[2]}, *work);
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"cherry", "apple"}));
+    addTexts({"apple"}); // copied again: the newest of the history, but no new pin
+    EXPECT_EQ(strip->visibleClips(), (QList<ClipItemPtr>{clips[2], clips[0]}));
+
+    model().unpin({clips[2]});
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"apple"}));
+    EXPECT_EQ(strip->cardFor(clips[2]->id()), nullptr);
+    model().unpin({clips[0]});
+    EXPECT_TRUE(strip->visibleClips().isEmpty());
+    EXPECT_TRUE(strip->emptyState().isVisible());
+
+    clock.advance(1000);
+    model().pin({clips[1]}, *work);
+    EXPECT_EQ(texts(strip->visibleClips()), QStringList({"banana"}));
+    EXPECT_FALSE(strip->emptyState().isVisible());
 }
 
 TEST_F(ClipStripTest, AClipDeletedElsewhereWhileSelectedIsNeverActedOn)
